While a run over the selected returns is going, the list and the dialog's keys still respond, so the user can start a second run or a quick search inside the first. During a run the list and those keys should do nothing, and the list should be usable again afterwards.

VerwerkSelectie states its intent in a comment: while the run goes, only Stop and the progress can be used. It carries that out by hiding buttons, but the list stays enabled and keyPressEvent still answers F2 with SnelZoeken. For Stop to work, the loop probably lets events through between two returns, and those events reach the list and the dialog as well. In the dialog for deleting, the Delete key in the list acts as the Ok button, so it can enter VerwerkSelectie again. The inner call would reset m_stop and hide bbStop while the outer run still has returns to do.

I disable Lijst for the duration of the run. That covers mouse clicks, keys typed in the list and its context menu together, whereas a test in each handler would be easy to forget in a derived dialog. Hiding bbOk is not enough, because a hidden button can still be enabled. Keys that arrive at the dialog itself need their own test. In keyPressEvent I use the disabled state of Lijst as the sign that a run is going, so no extra state has to be kept in step. This also holds back F1, F12 and probably Escape, which should not open help or close the dialog under a run.

Take two selected returns and F2 pressed between them. At present SnelZoeken opens in the middle of the run, and a single hit is processed inside it. With the list disabled, keyPressEvent returns at once and the second return follows. With no run going, Lijst is enabled and F2 searches as before.

Disabling a widget takes its keyboard focus away, so I record beforehand whether Lijst had it and give it back after the buttons return. The list is enabled again before NaVerwerking and Ververs. A test should send F2 and Delete from within VerwerkAangifte, expect one result line per selected return, and check that Lijst is enabled afterwards.

@@ -178,6 +178,12 @@
 
 void TdlgBestandsbeheerDB::keyPressEvent(QKeyEvent* e)
 {
+    // VerwerkSelectie disables the list while its run goes. A key that reaches the dialog then must
+    // not start a search, open the help or close the dialog under the run.
+    if (!Lijst->isEnabled()) {
+        e->accept();
+        return;
+    }
     if (e->key() == Qt::Key_F2 && e->modifiers() == Qt::NoModifier) {
         SnelZoeken();
         return;
@@ -551,6 +557,11 @@
 
     m_stop = false;
     const bool meer = gekozen.size() > 1;
+    // The list is disabled during the run: a double click, the Delete key or the context menu
+    // would otherwise start a second run inside this one. Disabling takes the focus away, so it
+    // is remembered first.
+    const bool lijstHadFocus = Lijst->hasFocus();
+    Lijst->setEnabled(false);
     // While the run goes only Stop (and the progress) can be used; every
     // other button comes back as it was.
     QList<QPushButton*> verborgen;
@@ -588,6 +599,8 @@
     // The buttons come back before Ververs, which then decides again whether the button that lifts
     // the search is visible. NaVerwerking is reached after Stop and after failures too.
     for (QPushButton* knop : verborgen) knop->setVisible(true);
+    Lijst->setEnabled(true);
+    if (lijstHadFocus) Lijst->setFocus();
     NaVerwerking();
     Ververs();
     ToonResultatenMetKop(regels, ResultaatTitel());
